The default backup clock source is configured through the environment, but only its database can be chosen there. How long a read may wait is fixed at 3000 ms for PostgreSQL and 200 ms for SQLite, which may be too long for one deployment and too short for another. Let operators set the limit in milliseconds with DBBACKUP_CLOCK_TIMEOUT_MS, for whichever of the two databases is configured. Accept whole numbers from 1 to 60000 in plain digits. If the variable is unset or holds anything else, today's limits must stay in force. Sources installed by a host are unaffected.

GetBackupClockSource builds the default source once, from DBBACKUP_CLOCK_DSN or else DBBACKUP_CLOCK_DB. In both branches it passes only the connection string or the path to the constructor. PgBackupClock and SqliteBackupClock each take a second argument for the time limit, with defaults of 3000 ms and 200 ms. So the classes already support a different limit, but a process that relies on the environment has no way to ask for one. The only way around that today is to construct a source in code and install it with SetBackupClockSource.

That matters because GetTimeDiffForDbBackup is synchronous: its caller waits for as long as Read waits. A PostgreSQL server that does not answer can hold the caller for three seconds, which some deployments will find too long. In the other direction, an SQLite file that a controller keeps locked for more than 200 ms gives a failed read, although a slightly more patient host would have got its answer. Both are deployment questions, so the environment that already names the database is the right place to settle them.

I want one variable, DBBACKUP_CLOCK_TIMEOUT_MS, and not one per database. The if/else chain picks exactly one source, so two variables would always leave one without effect. The meaning does differ a little: for PostgreSQL the value bounds each connect and each read, while for SQLite it is the busy timeout, the time spent waiting for a lock. In both cases it answers the operator's question of how long to wait for the database.

When no usable limit is given, I call the constructors exactly as now and do not repeat 3000 and 200 in this file. The defaults belong to the classes, and a copy here could drift from them. The helper therefore returns 0 for "no limit given", which is safe because 0 is not an accepted value. A limit of zero would also be a poor setting to offer: it would probably make every PostgreSQL read time out at once, or switch the server's own statement timeout off.

The upper bound is 60000 ms. Since a read blocks its caller, a longer wait is more likely a slip in the unit than a wish. The bound also keeps the value well inside int, which is the type SqliteBackupClock takes for its busy timeout.

An unusable value could instead make the clock fail, for example by choosing UnconfiguredBackupClock. I decide against that, because a typo in a tuning setting would then take away a clock that works perfectly well with its default limit. The cost is that a mistyped value is ignored without a message, so the comment on the helper has to state exactly what is accepted. I parse the digits by hand because strtol would let leading blanks and a sign through and would need separate checks for trailing text and overflow. The loop gives up as soon as the value passes 60000, so even a very long row of digits cannot overflow.

Take DBBACKUP_CLOCK_DSN set and DBBACKUP_CLOCK_TIMEOUT_MS=500. Today the second variable is not read, and the source is a PgBackupClock with its 3000 ms default. Afterwards the helper returns 500 and the source is made with 500 ms. With only DBBACKUP_CLOCK_DB set and the same limit, the busy timeout goes from 200 to 500 ms. For the value "2s" the loop accepts the 2, stops at the s and returns 0, so the limits stay at 3000 and 200 ms. The same happens for "60001", "-5", "0" and an empty string.

The limit is read at the same moment as the other two variables, when the default source is first needed, and that source is then kept in state.fallback. Changing the variable later in the process has no effect, just as with the database variables, and the comment there should say so. Sources passed to SetBackupClockSource are returned before any of this code runs, so the hosts and tests that install their own clock are not touched. If neither database is named, the limit has nothing to apply to and the read still returns kClockNotConfigured.

A test has to respect that the default source is made once per process, so each value needs a process of its own. The clearest check uses SQLite: hold an exclusive lock on the database file, set the limit to something well above 200 ms, release the lock after the old limit but before the new one, and expect the read to succeed. A second case with "2s" should see the read fail under the same lock, which shows that the default limit still applies. The bounds 1 and 60000 are harder to observe through timing, so I would only check that a clock configured with them still reads an unlocked database.

@@ -1,7 +1,9 @@
 // The backup clock behind CFrameStoreProc::GetTimeDiffForDbBackup: the
-// installed source, and the default one the environment configures.
+// installed source, and the default one the environment configures: which
+// database it reads, and how long a read may wait for that database.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,27 @@
 public:
     std::uint32_t Read(std::int32_t&) override { return kClockNotConfigured; }
 };
+
+// The longest time limit accepted from the environment; a read blocks its
+// caller while it waits for the database.
+constexpr int kMaxTimeLimitMs = 60000;
+
+// The time limit of the default source in milliseconds, as given by
+// DBBACKUP_CLOCK_TIMEOUT_MS: a whole number from 1 to kMaxTimeLimitMs in
+// plain digits. Returns 0 when the variable is unset or holds anything
+// else; the source then keeps the default limit of its class.
+int TimeLimitFromEnvironment() {
+    const char* text = std::getenv("DBBACKUP_CLOCK_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so the value cannot overflow.
+        if (value > kMaxTimeLimitMs) return 0;
+    }
+    return value;
+}
 
 struct SourceState {
     std::mutex mutex;
@@ -55,14 +78,20 @@
     if (state.installed) return state.installed;
     if (!state.fallback) {
         // DBBACKUP_CLOCK_DSN (PostgreSQL) or else DBBACKUP_CLOCK_DB (SQLite)
-        // is read once, when the default source is first needed; the same
+        // is read once, when the default source is first needed, and so is
+        // the time limit for either, DBBACKUP_CLOCK_TIMEOUT_MS; the same
         // source then keeps its connection and its failure history.
         const char* dsn = std::getenv("DBBACKUP_CLOCK_DSN");
         const char* path = std::getenv("DBBACKUP_CLOCK_DB");
+        const int limitMs = TimeLimitFromEnvironment();
         if (dsn != nullptr && *dsn != '\0') {
-            state.fallback = std::make_shared<PgBackupClock>(dsn);
+            state.fallback = limitMs > 0
+                                 ? std::make_shared<PgBackupClock>(dsn, std::chrono::milliseconds(limitMs))
+                                 : std::make_shared<PgBackupClock>(dsn);
         } else if (path != nullptr && *path != '\0') {
-            state.fallback = std::make_shared<SqliteBackupClock>(path);
+            // For SQLite the limit is the time to wait for a locked file.
+            state.fallback = limitMs > 0 ? std::make_shared<SqliteBackupClock>(path, limitMs)
+                                         : std::make_shared<SqliteBackupClock>(path);
         } else {
             state.fallback = std::make_shared<UnconfiguredBackupClock>();
         }
